After a change of tab, the keyboard focus can end up in the wrong place. Pressing another mouse button on a tab changes nothing, yet a later tab change made by the program is then treated as a click and pulls the focus out of a field outside the pages. When the page shown has no field that can take the focus, the focus goes to whatever follows the hidden page, so typing lands in an unrelated field. Only a real click should count as one, the focus should then stay with the tab control, and the tab row should show when it holds the focus.

The focus rule of the tab control sits in `wechseln`. A click on a tab, or hiding the page that holds the focus, is meant to put the focus on the first field of the page now shown, and its comment adds that the focus never goes to whatever follows the hidden page. The present lines break that rule in two ways.

The first way starts in the constructor. A lambda on `QTabBar::tabBarClicked` sets `geklickt_` whenever the clicked index is valid and differs from the current one, and `wechseln` takes the flag back with `std::exchange`. This assumes that each such signal is followed by a change of tab. `QTabBar` emits the signal for any mouse button, however, while only the left one selects a tab. A press with the right button on another tab therefore sets `geklickt_`, and nothing clears it.

The same thing happens with a style that selects on release instead of on press. If the clerk presses on a tab, moves away and releases beside it, the signal has been emitted but no change follows. The flag then waits for the next `currentChanged`, whoever causes it. The case window calls `Tab_setzen` from code, for instance when saving, so such a change by the program is an ordinary event.

Take page 0 as current and the focus in a field outside the pages. The clerk presses the right button on tab 2, and later the program calls `Tab_setzen(1)`. Under the present lines `fokus_geht` is false, but `geklickt` is true from the old press, so the focus jumps to the first field of page 1. Under the new lines the flag is false by then, so both conditions are false and the focus stays where the clerk left it.

The second way is the page with nothing to focus. `erstes_feld(neu)` may return `nullptr`, and the present `if` then does nothing. The loop after it hides the old page while the focus is still inside it, and Qt answers the hiding of a focused widget by moving on to the next widget in the focus chain. That is exactly the outcome the comment rules out.

With the focus on page 0 and a page 1 that holds only labels, `Tab_setzen(1)` makes `fokus_geht` true and `f` null. Today the focus ends up on whichever widget comes next in the chain, and the clerk's next keystrokes go there. With the change, `leiste_->setFocus()` runs before the loop hides page 0, so the focus rests on the tab row. That is a sensible place, because `QTabBar` accepts the focus by default and its arrow keys lead on to the neighbouring tabs.

I give the row the focus only when `fokus_geht` is true. If the clerk clicks a tab of an empty page while the focus is in a field outside the pages, hiding the old page does not threaten that focus, and today it stays put. There is no reason to take it away, so `geklickt` alone does not lead to the row.

For the click itself, I could filter the button inside the lambda, but `tabBarClicked` carries only an index. Clearing the flag at the end of each release would still leave it set between a press that selects nothing and its release. The clean definition is that a click lasts exactly as long as the mouse event that may select a tab. `Leiste` is a subclass in the same file, so it can override `mousePressEvent` and `mouseReleaseEvent` and hold the flag only around the base class call. Since `setCurrentIndex` runs synchronously inside that call, `wechseln` still sees the flag for a real click, whichever of the two events the style uses.

The flag already exists as `geklickt_` in the tab control, and the header stays as it is, so I pass `Leiste` a reference to that member. `leiste_` is initialised before `geklickt_`, but the constructor of `Leiste` only binds the reference and does not read the value, so the order does no harm. `QScopedValueRollback` restores the earlier value when the handler ends. In the normal case that value is false, and after `wechseln` has consumed the flag, the restore leaves it false as well. The condition on `Qt::LeftButton` keeps the other buttons out even during their own event.

With this in place the lambda on `tabBarClicked` has no job left and goes away. Its check against `currentIndex()` is not needed either: a click on the current tab causes no `currentChanged`, and the flag is gone when the event ends. A double click reaches the override too, because the base class passes it on to `mousePressEvent`.

Putting the focus on the row makes another weakness matter more. The loop that paints the tabs ends each one with its caption and does nothing about the focus after that, so the clerk probably cannot tell that the row holds it. I add a focus frame on the tab whose option carries `State_HasFocus`, which `initStyleOption` sets only for the current tab of a focused row. Some styles draw `PE_FrameFocusRect` only with `State_KeyboardFocusChange`, and here the focus may arrive through a mouse click, so I set that state explicitly. The frame also appears when the clerk reaches the row with the Tab key, which is a visible change and a welcome one.

A test should press the right button on another tab with the focus outside the pages, then call `Tab_setzen` and expect the focus unchanged. A second one should left-click a tab and expect the first field of the new page to have the focus, which guards the ordinary path. A third one should leave a page that holds the focus for one without fields and expect `leiste()` to have it. All three need an active window, since `QApplication::focusWidget()` is null otherwise. `Click` needs no new expectation, because its emission in `wechseln` is untouched.

@@ -4,7 +4,10 @@
 #include "platform/Plattform.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
@@ -18,7 +21,9 @@
 // All tabs share the row equally, in one row.
 class Leiste : public QTabBar {
 public:
-    using QTabBar::QTabBar;
+    // geklickt belongs to the tab control: it is true only while a mouse event that may choose
+    // a tab is being handled.
+    Leiste(bool& geklickt, QWidget* parent) : QTabBar(parent), geklickt_(geklickt) {}
 
 protected:
     QSize tabSizeHint(int index) const override
@@ -28,6 +33,20 @@
         return {std::max(breite, 20), height()};
     }
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
+
+    // The style decides whether the press or the release chooses the tab. Either way the click
+    // ends with its event: one that chooses nothing (another button, a release beside the tab)
+    // is not taken for the cause of a later change made by code.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        const QScopedValueRollback<bool> klick(geklickt_, e->button() == Qt::LeftButton);
+        QTabBar::mousePressEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        const QScopedValueRollback<bool> klick(geklickt_, e->button() == Qt::LeftButton);
+        QTabBar::mouseReleaseEvent(e);
+    }
 
     // The style's tab shapes, with picture and caption laid out on narrow margins, so that a
     // caption beside its picture fits the equal share of the row.
@@ -52,20 +71,33 @@
             p.setPen(palette().color(isTabEnabled(i) ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
             const QString t = QFontMetrics(font()).elidedText(tabText(i), Qt::ElideRight, text_r.width());
             p.drawText(text_r, (bild.isNull() ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, t);
+            // The current tab shows that the row holds the focus. Some styles draw the frame only
+            // after a key has moved the focus; here it is wanted after a click as well.
+            if (o.state & QStyle::State_HasFocus) {
+                QStyleOptionFocusRect f;
+                f.initFrom(this);
+                f.state |= QStyle::State_KeyboardFocusChange;
+                f.rect = o.rect.adjusted(2, 2, -2, -1);
+                f.backgroundColor = palette().color(QPalette::Window);
+                style()->drawPrimitive(QStyle::PE_FrameFocusRect, &f, &p, this);
+            }
         }
     }
+
+private:
+    bool& geklickt_;
 };
 
 } // namespace
 
-Registerkarte::Registerkarte(QWidget* parent) : QWidget(parent), leiste_(new Leiste(this))
+// The tab row only keeps the reference to geklickt_, which is initialised after it.
+Registerkarte::Registerkarte(QWidget* parent) : QWidget(parent), leiste_(new Leiste(geklickt_, this))
 {
     leiste_->setObjectName(QStringLiteral("Reiter"));
     leiste_->setExpanding(false);
     leiste_->setUsesScrollButtons(false);
     leiste_->setDrawBase(false);
     leiste_->setElideMode(Qt::ElideRight);
-    connect(leiste_, &QTabBar::tabBarClicked, this, [this](int i) { geklickt_ = i >= 0 && i != leiste_->currentIndex(); });
     connect(leiste_, &QTabBar::currentChanged, this, &Registerkarte::wechseln);
 }
 
@@ -106,7 +138,8 @@
     const int vorher = aktuell_;
     aktuell_ = neu;
     // A click on a tab, or hiding the page that holds the focus, puts the focus on the first
-    // field of the page now shown, never on whatever follows the hidden page.
+    // field of the page now shown. Where that page has no field to take it, the tab row takes
+    // the focus from the page being hidden; it never goes to whatever follows the hidden page.
     QWidget* fokus = QApplication::focusWidget();
     const bool fokus_geht = fokus && seite(vorher) && seite(vorher)->isAncestorOf(fokus);
     const bool geklickt = std::exchange(geklickt_, false);
@@ -115,7 +148,11 @@
     if (geklickt || fokus_geht) {
         // The caret after the text, nothing selected: what the clerk types next is added, it
         // replaces nothing; a click into the field then selects it.
-        if (QWidget* f = erstes_feld(neu)) Formular::Fokus_am_Ende(f);
+        QWidget* f = erstes_feld(neu);
+        if (f)
+            Formular::Fokus_am_Ende(f);
+        else if (fokus_geht)  // a focus outside the pages is in no danger and stays
+            leiste_->setFocus();
     }
     for (int i = 0; i < seiten_.size(); ++i)
         if (i != neu) seiten_[i]->setVisible(false);
